When the constructor of GameTables or SkillTable throws, for example because a table file cannot be written, g_nCountryCode keeps the value 100 for every test that runs afterwards. A failed construction should leave the country code as it was, so that one broken fixture cannot distort unrelated tests.

Both constructors save the old code in m_previousCountry and then set g_nCountryCode to 100 at the top of the body, before they build the table contents, write the files and load them. Putting the old code back is the destructor's job. C++ does not run the destructor of an object whose constructor exits with an exception, so anything thrown after that assignment leaves 100 in the global. Building strings and vectors can throw, WriteLoose returns void and so probably reports a failed write by throwing, and Load may throw while it allocates records.

Suppose g_nCountryCode is 102 and WriteLoose throws inside the GameTables constructor. With the present lines the exception leaves the constructor with the global at 100, and the saved 102 is lost with the object. With the new order the assignment has not happened yet, so the global is still 102. If m_skills.Load throws in SkillTable instead, the global is already 100, and the handler sets it back to 102 before rethrowing.

I move the assignment to just before the loads because they are the step that is meant to run under code 100; writing the files probably does not depend on it. That keeps the try block down to the Load statement. Wrapping the whole body would also work, but it would indent everything for no gain. A guard member would change the class definitions, which is too much for two constructors. The table globals need no such handling, since they are assigned after the loads.

A Load that returns false does not throw: m_loaded becomes false, construction completes, and the code stays at 100 until the destructor runs. The exception itself still reaches the test unchanged. A test should set a code other than 100, make construction throw, and check that the code is unchanged afterwards. It should also check that a successful construction still gives 100 during the object's lifetime.

@@ -113,17 +113,23 @@
                        int16_t shareStashSlots, int16_t careSlots)
     : m_previousItems(g_pItemMng), m_previousBase(g_pBaseMng), m_previousCountry(g_nCountryCode)
 {
-    // Set before the loads so that they run under this code; it stays in force until the
-    // destructor restores the old one.
-    g_nCountryCode = 100;
     TableFileSet files;
     files.Add("ItemList.bin", ItemFile(items, groups));
     files.Add("QVBase.bin", BaseFile(warehouseSlots, shareStashSlots, careSlots));
     files.WriteLoose(m_dir.Path());
     // Held in a named string so that the pointer from c_str() stays valid for both loads.
     const std::string folder = m_dir.Path().string();
+    // Set just before the loads so that they run under this code; it stays in force until the
+    // destructor restores the old one. The destructor does not run if the constructor throws, so
+    // the handler below restores it in that case.
+    g_nCountryCode = 100;
     // The base table is not loaded at all if the item table fails, yet both globals are set below.
-    m_loaded = m_items.Load(folder.c_str(), FT_FILE) && m_base.Load(folder.c_str(), FT_FILE);
+    try {
+        m_loaded = m_items.Load(folder.c_str(), FT_FILE) && m_base.Load(folder.c_str(), FT_FILE);
+    } catch (...) {
+        g_nCountryCode = m_previousCountry;
+        throw;
+    }
     g_pItemMng = &m_items;
     g_pBaseMng = &m_base;
 }
@@ -206,7 +212,6 @@
                        const std::vector<CsSkillMng::sTAMER_SKILL>& tamerSkills)
     : m_previous(g_pSkillMng), m_previousCountry(g_nCountryCode)
 {
-    g_nCountryCode = 100;
     TableFileWriter file;
     file.PlainSection(skills);
     file.PlainSection(tamerSkills);
@@ -215,7 +220,14 @@
     files.Add("Skill.bin", file.Str());
     files.WriteLoose(m_dir.Path());
     const std::string folder = m_dir.Path().string();
-    m_loaded = m_skills.Load(folder.c_str(), FT_FILE);
+    // Restored here if the load throws, because the destructor does not run then.
+    g_nCountryCode = 100;
+    try {
+        m_loaded = m_skills.Load(folder.c_str(), FT_FILE);
+    } catch (...) {
+        g_nCountryCode = m_previousCountry;
+        throw;
+    }
     g_pSkillMng = &m_skills;
 }
 
